Users need to change the order of the clients in a sender's or receiver's list. Today a new client always sorts after the numbered ones, and the only way to put it earlier is to retype the rows.

Let the user move the current client one place up or down, with Ctrl+Up and Ctrl+Down in the grid and from its right-click menu. The new order must be stored at once and survive reopening. A move the database refuses must leave both rows as they were and tell the user why. Read-only lists must not change, and the client numbers must stay unique.

The place of a client in this list comes from its `client_id`. The comment on `kFirstTemporaryClientId` says that temporary numbers start above the final ranges, so a new row sorts after the numbered ones when the list is read again. The constructor connects three buttons, for adding, editing and deleting, plus a double click that edits. None of these changes the order, so a client entered late stays late unless the user retypes what the rows hold.

The order matters beyond looks. The final ranges count up from 1 and from 201, and as far as I know the program, saving numbers the clients in the order shown. The sequence on screen therefore becomes the stored sequence, and the user ought to have a say in it.

The obvious way to move a row is to exchange the two `client_id` values. That is awkward here, because `client_id` is probably part of the key under which rows are written. Giving one row the other's number would collide with the row that still holds it, so a third, spare number and a third update would be needed. The rows in memory would also stay in their old places, and the list would have to be read again.

Exchanging what the two rows hold avoids all of that. The numbers stay where they are, so no key changes, and the list already shows the new order. `moveRow` reads both rows by bookmark, swaps the values of the client's fields between the two lists of values and writes each list back to its own row. Two updates are enough, and neither changes a number.

That raises the question of which fields to swap. `showColumns` already has the answer in its local table: `client_code`, `client_name`, `agreement_num` and `account`, with the keys hidden. I move that table to file level as `shownColumns()` and let both functions use it. A client column that is added to the table later is then both shown and moved, and the two lists cannot drift apart. The captions and widths keep their present values.

The riskier part is storing the exchange. The constructor turns cached updates off, so each written row goes to the database on its own. If the first of the two updates succeeded and the second failed, one client would be stored twice and the other would be lost. The two rows have to be written together or not at all.

The dataset offers exactly that. With cached updates on, changes wait in the change log, and `ApplyUpdates` writes them in one transaction. When the reconcile handler answers `Abort`, every row written so far is undone and the changes stay pending. So `moveRow` turns cached updates on for its two rows only, applies them and turns the setting off again. The comment in the constructor has to mention this exception, because it would otherwise claim too much.

There are two ways to fail. If the database refuses a row, the handler keeps the message and `ApplyUpdates` returns a nonzero count. `CancelUpdates` then restores both rows, the cursor goes back to the row it was on, and a warning gives the reason. A lost connection is different, because `ApplyUpdates` throws it instead of handing it to the handler. The catch block restores the same state and rethrows, so the caller gets the error. Both paths and the successful one go through one small `finish` lambda, so cached updates, the previous handler and the controls are put back each time.

Take a receiver's list with 201 holding client A, 203 holding B and 500 holding C, with the cursor on C. Under the present lines nothing the constructor connects can bring C before B, and Ctrl+Up is only whatever the table view makes of that key. Under the new lines Ctrl+Up gives 201 with A, 203 with C and 500 with B, and the cursor is on the row numbered 203, so it follows the client. Pressing Ctrl+Up again gives 201 with C and 203 with A.

The ends of the list need care. With the cursor on the first row, `CurrentRow()` is 0 and the target for a move up is -1, so `canMoveRow` answers false. With three rows and the cursor on the last one, the target for a move down is 3, which is not below `RecordCount()`, so that is refused as well. An empty list has a current row of -1 and is refused before any target is worked out. The test for `TDataSetState::Browse` rules out a closed dataset and a row that is still being edited, and the read-only test comes first.

For the commands I use the grid's popup menu instead of new buttons, since buttons would need a change to the form. `SetPopupMenu` is meant for this: the grid appends its filter items to the form's menu and shows that menu instead of its own, so the filter commands stay available. The visible difference is two new items and a separator below them.

The shortcuts need the right context. A page holds one list for the sender and one for the receiver, so a window-wide Ctrl+Up would be ambiguous between them. With `Qt::WidgetShortcut` and the actions added to the grid, only the grid that has the focus responds. The items are greyed when the menu opens if the move is impossible, and enabled again when it closes. Without that second step an item greyed on the first row would leave its shortcut dead after the cursor had moved on, while `canMoveRow` protects the shortcut anyway.

While the two rows are being written, I disable the controls so that the grid does not show the half-finished exchange. Enabling them again resets the views once, which may also reset the grid's columns. The constructor already connects `columnsReset` to `showColumns`, so the captions, widths and hidden keys come back.

A test should trigger the two actions on a list with gaps in its numbers, and check that the numbers stay put while the four values change places, both in the dataset and after a fresh `Open`. It should check that a move at either end and a move on a read-only list change nothing. The most valuable case makes the database refuse the second update, for instance with a trigger, and checks that both stored rows are unchanged, that `ChangeCount()` is 0 and that `CachedUpdates()` is false afterwards.

@@ -4,7 +4,8 @@
  * temporary number; AddRow uses it up and passes the new row to EditRow, which runs the modal
  * editor and then posts or cancels. UpdateEdit, called at saving, replaces the temporary numbers
  * with final ones. The dataset's state carries the work between these steps: anything but Browse
- * means a row is still pending.
+ * means a row is still pending. Moving a client up or down exchanges what two neighbouring rows
+ * hold and leaves their numbers alone; only there are two rows written together, as one unit.
  */
 #include "pg_client_info.h"
 
@@ -19,9 +20,13 @@
 #include <platform/core/exceptions.h>
 #include <ui/grid/filtered_grid.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -30,6 +35,85 @@
 // Temporary numbers start above the final ranges, which count up from 1 and from 201, so a new row
 // sorts after the numbered ones when the list is read again.
 static constexpr int kFirstTemporaryClientId = 500;
+
+struct TShownColumn
+{
+    QString Field;
+    QString Caption;
+    int Width;
+};
+
+// What a row says of its client: the columns the grid shows, and the values a move carries from
+// one row to another. The other fields are the row's key.
+static const QList<TShownColumn> &shownColumns()
+{
+    static const QList<TShownColumn> columns{{u"client_code"_s, u"Код клиента"_s, 100},
+                                             {u"client_name"_s, u"Имя клиента"_s, 210},
+                                             {u"agreement_num"_s, u"Номер договора"_s, 120},
+                                             {u"account"_s, u"Номер счета"_s, 120}};
+    return columns;
+}
+
+// Whether the current client can go distance rows down (up when negative). A closed list and one
+// with a pending row are not in Browse.
+static bool canMoveRow(const TfrmPgClientInfo &list, int distance)
+{
+    const TQVTADOClientDataSet &clients = list.qrClientInfo();
+    if (list.ReadOnly() || clients.State() != TDataSetState::Browse || clients.CurrentRow() < 0)
+        return false;
+    const int target = clients.CurrentRow() + distance;
+    return target >= 0 && target < clients.RecordCount();
+}
+
+// Exchanges the current client with the one distance rows away; the cursor follows the client.
+// The rows keep their numbers, so no key changes and the list needs no reading again.
+static void moveRow(TfrmPgClientInfo &list, int distance)
+{
+    if (!canMoveRow(list, distance))
+        return;
+    TQVTADOClientDataSet &clients = list.qrClientInfo();
+    const int row = clients.CurrentRow();
+    const TBookmark from = clients.RowBookmark(row);
+    const TBookmark to = clients.RowBookmark(row + distance);
+    QList<QVariant> fromValues = clients.RecordValues(from);
+    QList<QVariant> toValues = clients.RecordValues(to);
+    for (const TShownColumn &column : shownColumns()) {
+        const int index = clients.FieldByName(column.Field).Index();
+        std::swap(fromValues[index], toValues[index]);
+    }
+
+    // Both rows are written in one transaction: one without the other would store a client twice
+    // and lose its neighbour.
+    QString refusal;
+    const auto previousHandler = clients.OnReconcileError;
+    clients.OnReconcileError = [&refusal](TDataSet &, const Exception &e, const TRowChange &) {
+        refusal = e.Message();
+        return TReconcileAction::Abort;
+    };
+    clients.DisableControls();
+    clients.SetCachedUpdates(true);
+    const auto finish = [&](bool stored) {
+        if (!stored)
+            clients.CancelUpdates();
+        clients.SetCachedUpdates(false);
+        clients.OnReconcileError = previousHandler;
+        clients.GotoBookmark(stored ? to : from);
+        clients.EnableControls();
+    };
+    bool stored = false;
+    try {
+        clients.SetRecordValues(from, fromValues);
+        clients.SetRecordValues(to, toValues);
+        stored = clients.ApplyUpdates() == 0;
+    } catch (...) {
+        // A lost connection comes this way, not through the handler above.
+        finish(false);
+        throw;
+    }
+    finish(stored);
+    if (!stored)
+        ShowWarning(u"Клиент не перемещён: "_s + refusal, &list);
+}
 
 TfrmPgClientInfo::TfrmPgClientInfo(QWidget *parent)
     : QFrame(parent)
@@ -37,7 +121,8 @@
     , m_clients(new TQVTADOClientDataSet(this))
 {
     ui->setupUi(this);
-    // A client row reaches the database as soon as it is posted.
+    // A client row reaches the database as soon as it is posted; only moveRow holds its two rows
+    // back for a moment, to write them together.
     m_clients->SetCachedUpdates(false);
     connect(ui->bt_Add, &QToolButton::clicked, this, &TfrmPgClientInfo::bt_AddClick);
     connect(ui->bt_Edit, &QToolButton::clicked, this, &TfrmPgClientInfo::bt_EditClick);
@@ -48,6 +133,27 @@
     // showColumns has to run again after a reset of the grid's columns, or the captions, widths
     // and hidden keys would be lost.
     connect(ui->grid, &TFiltereddxDBGrid::columnsReset, this, &TfrmPgClientInfo::showColumns);
+
+    // The grid appends its filter items to this menu and shows it instead of its own.
+    auto *menu = new QMenu(this);
+    const auto addMove = [this, menu](const QString &text, Qt::Key key, int distance) {
+        QAction *action = menu->addAction(text);
+        // Only the grid with the focus answers the keys: a page holds two of these lists.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, distance] { moveRow(*this, distance); });
+        // Greyed only while the menu is open, or the shortcut would stay dead after the cursor
+        // has moved on.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, distance] {
+            action->setEnabled(canMoveRow(*this, distance));
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addMove(u"Переместить выше"_s, Qt::Key_Up, -1);
+    addMove(u"Переместить ниже"_s, Qt::Key_Down, 1);
+    menu->addSeparator();
+    ui->grid->SetPopupMenu(menu);
 }
 
 TfrmPgClientInfo::~TfrmPgClientInfo()
@@ -103,20 +209,11 @@
 // The four columns of the clients, captioned; the keys stay hidden.
 void TfrmPgClientInfo::showColumns()
 {
-    struct TShown
-    {
-        QString Field;
-        QString Caption;
-        int Width;
-    };
-    static const QList<TShown> captions{{u"client_code"_s, u"Код клиента"_s, 100},
-                                        {u"client_name"_s, u"Имя клиента"_s, 210},
-                                        {u"agreement_num"_s, u"Номер договора"_s, 120},
-                                        {u"account"_s, u"Номер счета"_s, 120}};
+    const QList<TShownColumn> &captions = shownColumns();
     TFiltereddxDBGrid &grid = *ui->grid;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TGridColumn column = grid.Column(i);
-        // Field names are compared without regard to case. A column not in the table above is
+        // Field names are compared without regard to case. A column not in shownColumns is
         // hidden but keeps its caption and width.
         const auto caption =
             std::find_if(captions.cbegin(), captions.cend(), [&column](const auto &entry) {
